When a cell is refused because of bad geometry or colours, the message does not say which value is at fault. "cell rectangle" covers eight coordinates of two different rectangles, the centre and the outline points are reported without coordinate or point number, and a bad Lab value is blamed on ICinfo as a whole. Anyone tracing a damaged project has to search the record by hand. These messages should name the exact rectangle edge, centre or outline coordinate, and the exact colour sample. Which cells are accepted, and which problem is reported first, must stay the same.

CellProblem checks a cell's geometry by passing each coordinate to range with a fixed label. Both rectangles share one loop and the label "cell rectangle", so CellRectReal and CellRect cannot be told apart, and neither can Left, Top, Right and Bottom. The X and Y of CellCenterReal share one label, and so do both coordinates of up to 11 outline points under "CellPolyReal". The signature check is vaguer still: it folds ci1, the 4 entries of ci4 and the 64 entries of ci64 into one bool and reports only that ICinfo holds a bad Lab value.

The cause is that the label is a plain string, while the position is known only to the loop that makes the call. The value alone rarely helps, because the same number may stand in several coordinates. CellProblem is documented as naming the field and its value, and "cell rectangle" is not a field of TCell at all.

I want Problem to understand the small shapes a cell is made of: a point, a rectangle and a Lab sample. Each gets its own method, which adds the member name and, for arrays, the index. The alternative is to build a QString label at each call and pass it to range, but that would allocate text for every sound coordinate. With up to 69 samples and 32 coordinates per cell, and projects of many thousands of cells, that is wasted work on the normal path. So coordinate returns at once when the value lies within the limit, and only a bad value has its name put together.

A bad coordinate still goes through range, so its wording and number format stay in one place, and only the name in front changes. For an array element I use the notation of the code itself, such as CellPolyReal.pt[3].X, with indexes counted from 0. That can be compared directly with the record layout in a debugger or a dump.

Take a cell whose CellRect.Right is 2e7 and whose other values are sound. Today the text is "cell rectangle 2e+07 is outside -1e+07..1e+07". With the new methods it is "CellRect.Right 2e+07 is outside -1e+07..1e+07". Take another cell with a NaN in the Lab of ci64[12]. Today it gives "ICinfo holds a Lab value that is not a finite number", and afterwards it gives "ICinfo.ci64[12] holds a Lab value that is not a finite number". I leave the Lab component out, since the sample is what locates the damage.

The early return in coordinate has to treat NaN correctly. The test is written as v >= -kLengthLimit && v <= kLengthLimit, which is false for NaN, so a NaN falls through to range and is refused as before. The limits themselves, -1e7 and 1e7, remain acceptable. The outline loop keeps its i < 11 bound beside Count, because it still runs after a bad Count has been noted, and the methods must not read past the 11 points. The order of checks also stays: CellRectReal before CellRect, Left, Top, Right, Bottom within each, then the centre, the outline, ci1, ci4 and ci64. Since only the first problem is kept, a cell with several faults is still reported for the same one.

The callers in core/project_files.cpp test whether the returned text is empty, so their decisions do not change. The words "cell rectangle" do disappear from the message, so it still has to be checked that no test or script matches them. The other old labels survive as the beginning of the new names. No declaration outside this file is involved, because Problem lives in the anonymous namespace.

A test should put one bad value at a time into an otherwise sound cell and compare the text: one edge in each rectangle, the Y of the centre, an outline point other than the first, and one sample each in ci1, ci4 and ci64. It should also use a NaN coordinate, and a coordinate of exactly 1e7 that must yield an empty string. A cell with a bad CellRectReal.Top and a bad Lab value should report the rectangle, which pins down the order.

@@ -12,6 +12,13 @@
 constexpr double kLengthLimit = 1e7;
 constexpr double kAngleLimit = 1e4;  // radians; turns are taken modulo a full circle
 
+// The name of a field, or of its element `index` when that is not negative.
+QString ElementName(const char* field, int index)
+{
+    const QString name = QString::fromLatin1(field);
+    return index < 0 ? name : QStringLiteral("%1[%2]").arg(name).arg(index);
+}
+
 // Collects the first problem of a record; later checks are skipped once one is found.
 class Problem {
 public:
@@ -22,6 +29,30 @@
     {
         if (text_.isEmpty() && !(v >= lo && v <= hi))
             text_ = where_ + QStringLiteral("%1 %2 is outside %3..%4").arg(QLatin1String(field)).arg(v).arg(lo).arg(hi);
+        return *this;
+    }
+    // A coordinate within kLengthLimit either way; its full name is put together only for a bad one.
+    Problem& coordinate(const char* field, const char* member, double v, int index = -1)
+    {
+        if (v >= -kLengthLimit && v <= kLengthLimit) return *this;
+        const QString name = ElementName(field, index) + QLatin1Char('.') + QLatin1String(member);
+        return range(name.toLatin1().constData(), v, -kLengthLimit, kLengthLimit);
+    }
+    Problem& point(const char* field, const TPointF& pt, int index = -1)
+    {
+        return coordinate(field, "X", pt.X, index).coordinate(field, "Y", pt.Y, index);
+    }
+    Problem& rect(const char* field, const TRectF& r)
+    {
+        return coordinate(field, "Left", r.Left).coordinate(field, "Top", r.Top)
+            .coordinate(field, "Right", r.Right).coordinate(field, "Bottom", r.Bottom);
+    }
+    // A colour sample whose four Lab components are finite numbers.
+    Problem& lab(const char* field, const TVector4& v, int index = -1)
+    {
+        const bool finite = std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z) && std::isfinite(v.W);
+        if (text_.isEmpty() && !finite)
+            text_ = where_ + ElementName(field, index) + QStringLiteral(" holds a Lab value that is not a finite number");
         return *this;
     }
     Problem& check(bool ok, const QString& problem)
@@ -110,21 +141,13 @@
     p.range("PriLevel", cell.PriLevel, 0, 3);
     p.range("Rotate", cell.Rotate, -kAngleLimit, kAngleLimit);
     p.range("CellPolyReal.Count", cell.CellPolyReal.Count, 0, 11);
-    for (const TRectF& r : {cell.CellRectReal, cell.CellRect})
-        for (float v : {r.Left, r.Top, r.Right, r.Bottom}) p.range("cell rectangle", v, -kLengthLimit, kLengthLimit);
-    p.range("CellCenterReal", cell.CellCenterReal.X, -kLengthLimit, kLengthLimit);
-    p.range("CellCenterReal", cell.CellCenterReal.Y, -kLengthLimit, kLengthLimit);
-    for (int i = 0; i < cell.CellPolyReal.Count && i < 11; ++i) {
-        p.range("CellPolyReal", cell.CellPolyReal.pt[i].X, -kLengthLimit, kLengthLimit);
-        p.range("CellPolyReal", cell.CellPolyReal.pt[i].Y, -kLengthLimit, kLengthLimit);
-    }
+    p.rect("CellRectReal", cell.CellRectReal).rect("CellRect", cell.CellRect);
+    p.point("CellCenterReal", cell.CellCenterReal);
+    for (int i = 0; i < cell.CellPolyReal.Count && i < 11; ++i)
+        p.point("CellPolyReal.pt", cell.CellPolyReal.pt[i], i);
     // The signature's Lab values enter every colour difference of the search.
-    auto labFinite = [](const TColorInfo15& c) {
-        return std::isfinite(c.Lab.X) && std::isfinite(c.Lab.Y) && std::isfinite(c.Lab.Z) && std::isfinite(c.Lab.W);
-    };
-    bool finite = labFinite(cell.ICinfo.ci1);
-    for (const TColorInfo15& c : cell.ICinfo.ci4) finite = finite && labFinite(c);
-    for (const TColorInfo15& c : cell.ICinfo.ci64) finite = finite && labFinite(c);
-    p.check(finite, QStringLiteral("ICinfo holds a Lab value that is not a finite number"));
+    p.lab("ICinfo.ci1", cell.ICinfo.ci1.Lab);
+    for (int i = 0; i < 4; ++i) p.lab("ICinfo.ci4", cell.ICinfo.ci4[i].Lab, i);
+    for (int i = 0; i < 64; ++i) p.lab("ICinfo.ci64", cell.ICinfo.ci64[i].Lab, i);
     return p.text();
 }
